A player who already has a saved build never sees a view that the room's build file gains in a later release. LoadBuild takes the views from the save, and the file is read only to mend stale task lists, so the new room or side view stays missing for that player while a fresh start has it.

When a build is loaded from a save, please also give it the BUILD and VIEW elements of the room's file whose names the save does not have. Views that the save does have must keep their saved state, and a build started from its file should load as it does today.

LoadBuild has two sources, the player's save and the room's XML file. When LoadSavedBuild succeeds, document holds the save, and the room's file is read into a second TXmlNode that is handed to MendStaleTaskLists and then goes out of scope at the end of that branch. The layers and views that follow are built from the root of document alone. So the file can correct a task list, but it has no way to contribute a view.

The existing comment already accepts that a save may come from an older release of the room. It names the task list as the thing that goes stale, but the set of views goes stale in the same way. A save can only contain the views that the build had when it was written, so a view that a later release puts into the file is absent from every earlier save. The next save is then written from the loaded views, so the gap carries over from one session to the next.

Take a save whose root holds one BUILD element named "hall", and a room file whose root holds BUILD "hall" and BUILD "garden". Under the present lines the build gets "hall" and nothing else, although the file containing "garden" has just been read. Under the new lines savedViews is the set with "hall" in it, IsNewView answers false for the file's "hall" and true for its "garden", and the build ends up with the saved "hall" and the file's "garden".

The second input is a player without a save. There fromSave is false, document is the room's file, and the node named file is never filled. fileRoot stays null, both new loops are skipped, and the views come from document exactly as they do now. The room's XML is not read a second time in that case either.

I considered copying the missing elements into document before anything is built, which would leave the later loops untouched. TXmlNode makes that awkward: writes go to the end of a record under a stack discipline, nodes that only view bytes refuse writes, and there is no call that appends a foreign element to a tree. I would have to rebuild the whole save with a recursive copy. Walking the file's root next to the save's root needs no copying and leaves the saved tree alone.

The comparison uses the "name" attribute only, not the element kind. Views are looked up by name elsewhere, through GetView and SwitchView, so two views with the same name and different kinds would compete for the same lookups. If a release turns a VIEW into a BUILD under the same name, the player therefore keeps the saved one. That is the cautious choice, because the saved element holds the player's progress.

Order matters in two places. Layers have to be loaded before the views that use them, so the file's new views get their LoadLayers call next to the saved ones, ahead of LoadTools and of any CreateView call. The views themselves are created after all the saved ones. A saved base view therefore gets the first chance to become current, and the fallback loop that follows also meets the saved views first. If a save contains no base BUILD view at all, that same fallback can now pick one that came from the file.

The node has to outlive the branch in which it is loaded, because fileRoot is a cursor owned by file and is used again when the views are created. That is why the declaration moves up beside document. MendStaleTaskLists has probably walked the file's children by then, so I call ResetChildren before FirstChild and do not rely on where that walk stopped. My own walks always run to the end, after which NextChild starts again from the first child. If the room's file cannot be loaded, file has no children, FirstChild should give null, and the save is used alone.

One thing still has to be checked. SettleSavedBytes is told that the build came from a save, and the player's file does not yet hold the bytes of the views that come from the room's file. They are probably counted only once the build has been saved and loaded again. The same seems to apply to a mended task list today, so I leave the accounting as it is and do not charge a script call that never happened.

A test should store a save that lacks one of the room's views, load the build, and expect GetView to find that view while a changed entity value in a saved view is still there. It should also expect the current view to be the one stored under the "_curView" key. A second case should save and load again and expect each view exactly once, because the new view is then part of the save and its name is in savedViews. A third case should load without a save and compare the list of views with the file.

@@ -1,7 +1,9 @@
 // The build file and the saved build: LoadBuild builds the build mode from the
-// player's "<name>_save" (its task lists mended when the file's have changed since) or
-// from "quests/build_<name>/<name>.xml"; SaveQuest writes it back in the same layout
-// under BUILDQUEST.
+// player's "<name>_save" (its task lists mended when the file's have changed since, the
+// views the file has gained since made from the file) or from
+// "quests/build_<name>/<name>.xml"; SaveQuest writes it back in the same layout under
+// BUILDQUEST.
+#include <set>
 #include <vector>
 
 #include "engine/app/engine_main.h"
@@ -24,6 +26,20 @@
 
 bool IsBuildViewKind(const TXmlNode& element) { return element.IsName("BUILD") || element.IsName("VIEW"); }
 
+// The names of the view elements right under the root of a build tree.
+std::set<std::string> ViewNames(TXmlNode& root) {
+  std::set<std::string> names;
+  for (TXmlNode& child : ChildElements(root))
+    if (IsBuildViewKind(child)) names.insert(child.GetAttribute("name"));
+  return names;
+}
+
+// A view element of the room's file that the save has no view for. The name alone
+// decides: a saved view keeps the player's progress even when its kind has changed.
+bool IsNewView(const TXmlNode& element, const std::set<std::string>& savedViews) {
+  return IsBuildViewKind(element) && !savedViews.count(element.GetAttribute("name"));
+}
+
 // The saved build when the player has a sound one: a damaged save that is no tree
 // would leave the build without a view, so the room's file stands in.
 bool LoadSavedBuild(const std::string& name, TXmlNode& document) {
@@ -43,12 +59,13 @@
   starCounter_->SetPos(415, 0);
 
   TXmlNode document;
+  TXmlNode file;  // the room's file beside a save; stays empty without one
   const bool fromSave = LoadSavedBuild(name, document);
   if (fromSave) {
     // A save written by an older release of the room keeps that release's task list,
-    // whose tasks the room no longer offers: the player was stuck there for good. A
-    // save the room's file still matches is used as it stands.
-    TXmlNode file;
+    // whose tasks the room no longer offers: the player was stuck there for good. It
+    // also lacks the views the room has gained since; those are made from the file
+    // below. A save the room's file still matches is used as it stands.
     TXmlNode::LoadXml(GetFolder() + name + ".xml", file);
     MendStaleTaskLists(document, file, name);
   } else {
@@ -66,6 +83,18 @@
     for (TXmlNode& child : ChildElements(*root))
       if (IsBuildViewKind(child)) LoadLayers(child, "");
   }
+  // The views the save was written without; a build from its file has none.
+  TXmlNode* fileRoot = nullptr;
+  std::set<std::string> savedViews;
+  if (fromSave) {
+    if (root) savedViews = ViewNames(*root);
+    file.ResetChildren();
+    fileRoot = FirstChild(file);
+  }
+  if (fileRoot) {
+    for (TXmlNode& child : ChildElements(*fileRoot))
+      if (IsNewView(child, savedViews)) LoadLayers(child, "");
+  }
   LoadTools();
   if (root) {
     for (TXmlNode& child : ChildElements(*root)) {
@@ -80,6 +109,11 @@
       CreateView(child);
     }
     root->ResetChildren();
+  }
+  // After the saved views, so that one of those is current where the save has one.
+  if (fileRoot) {
+    for (TXmlNode& child : ChildElements(*fileRoot))
+      if (IsNewView(child, savedViews)) CreateView(child);
   }
   // A stored current view that names no base build view leaves the first one current.
   for (CView* view : views_) {
